The goodbye screen promises to end the game on any key, but its test only ever presses Up. The credits screen makes the same promise and is tried with Up, Esc, Enter and a letter. A goodbye screen that ignored Enter or a plain letter would therefore pass, and a player could be stuck at the last prompt. Try the goodbye screen with the same keys as the credits. For each key, check that the game ends normally by itself, that the screen stays as it was, and that the sound server still gets its closing code once, as the last thing it hears.

Show_Credits and Show_Exit_Screen make the same promise in their header: the first returns on any key, the second ends the game on any key. The tests hold them to it unequally. AnyKeyLeavesAndIsTakenWithIt loops over "Up", "Esc", "Enter" and "q", while the goodbye test runs a single script, "console waiting.txt\nkey Up\n". For the goodbye screen, "any key" is therefore only checked as "the Up key".

Up is also a weak representative. Read_Key delivers it as a zero byte followed by a code, "\0H", whereas a letter such as q arrives as one character. A wait that reacted only to the two-byte entries would satisfy the present script and leave a player who presses Enter at the prompt. Esc deserves a run of its own too, because it has a meaning elsewhere in the game, where it quits a round, so special handling of it is an easy mistake to make.

I add a separate test rather than wrapping the existing goodbye test in a loop. That test is mostly about the layout of the console, and its rows are captured before the key is pressed, so repeating every row and attribute check for four keys would prove nothing new about the keys. The new test runs the same Goodbye entry once for each key and looks only at what a key can affect. The list of keys moves into one array, Any_Keys, which the credits loop also uses. The values and their order stay the same, so the credits test runs exactly the scripts it runs today, and the two screens cannot drift apart in what "any key" means.

Take Enter as an example. Today no goodbye script contains it, so a screen that ignored Enter goes unnoticed. With the new test the script is "console waiting.txt\nkey Enter\n". If the screen accepts the key, the status is 0 and final-state.txt has content. If it ignores the key, the script is used up while the game is still waiting, and the headless host stops the program. The existing comment says the final files are written only when the game ends itself, so the check on final-state.txt should then fail. For q the script ends in "key q\n" and the same reasoning applies to a key with a plain character.

A clean status alone would not show that the key arrived at the right moment. The console is therefore captured while the game waits, and row 16, which is rows[15], has to read "Press any key..." once trimmed. I also compare the captured rows with run.console, the console at the end of the run. This comparison matters more for Enter and q than for Up, because an echoed letter or line end would change the screen, and the player should not see that happen.

The closing code must not depend on the key either. The checks that "mailbox 55" is the last line of the trace and occurs once sit at the end of the layout test today. I move them unchanged into a helper, Expect_Closing_Code_Once_And_Last, and call it from both tests. Copying the four statements would be shorter to write, but then a later change to the trace would have to be made twice.

The helper contains an ASSERT_FALSE, and in a helper that macro returns from the helper only, not from the calling test. This is harmless here. Its purpose is to prevent trace.back() on an empty vector, which it still does, and the failure is still recorded. In the layout test the call is the last statement anyway, and in the loop the remaining keys still get their turn. SCOPED_TRACE(key) names the key on any failure, including one raised inside the helper.

Repeated runs within one test are already normal here, since the credits loop does the same and Run_Game makes its directory afresh each time. One thing differs: each goodbye run calls Init_SndSrv again after the previous run has closed the server. Init_SndSrv is the start-up call that clears the mailbox and starts the server, so each run should probably begin with a clean client. No game code changes, and the existing checks keep their strictness.

@@ -45,10 +45,22 @@
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
+
+// What "any key" is tried with on the credits and the goodbye: an arrow (a zero byte and a
+// code), the two keys that mean something elsewhere, and a plain letter.
+const char* const Any_Keys[] = {"Up", "Esc", "Enter", "q"};
+
+// The closing code is the last the server hears, and the only one.
+void Expect_Closing_Code_Once_And_Last(const Game_Run& run) {
+  const std::vector<std::string> trace = Lines(run.Read("trace.txt"));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "mailbox 55");
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "mailbox 55"), 1);
+}
 }  // namespace
 
 TEST(Credits, AnyKeyLeavesAndIsTakenWithIt) {
-  for (const char* key : {"Up", "Esc", "Enter", "q"}) {
+  for (const char* key : Any_Keys) {
     SCOPED_TRACE(key);
     const Game_Run run = Run_Game(std::string("key ") + key + "\nstate back.txt\n", Credits_Then_Next_Key);
     EXPECT_EQ(run.status, 0);
@@ -111,6 +123,24 @@
     }
 }
 
+TEST(ExitScreen, AnyKeyEndsTheGame) {
+  for (const char* key : Any_Keys) {
+    SCOPED_TRACE(key);
+    const Game_Run run = Run_Game(std::string("console waiting.txt\nkey ") + key + "\n", Goodbye);
+    EXPECT_EQ(run.status, 0);
+    // One key was enough: a game still waiting when the script is used up writes no final files.
+    EXPECT_FALSE(run.Read("final-state.txt").empty());
+
+    // The key came at the prompt and left no mark on the screen.
+    const std::vector<std::string> rows = Lines(run.Read("waiting.txt"));
+    ASSERT_EQ(rows.size(), 25u);
+    EXPECT_EQ(Trim(rows[15]), "Press any key...");
+    EXPECT_EQ(rows, run.console);
+
+    Expect_Closing_Code_Once_And_Last(run);
+  }
+}
+
 TEST(ExitScreen, SaysGoodbyeOnTheConsoleAfterTheServerIsClosedAndEndsOnAKey) {
   const Game_Run run = Run_Game("console waiting.txt\nkey Up\n", Goodbye);
   EXPECT_EQ(run.status, 0);
@@ -141,9 +171,5 @@
   for (const std::string& a : Lines(run.Read("waiting.txt.attr")))
     for (std::size_t i = 0; i + 1 < a.size(); i += 2) ASSERT_EQ(a.substr(i, 2), "07");
 
-  // The closing code is the last the server hears, and the only one.
-  const std::vector<std::string> trace = Lines(run.Read("trace.txt"));
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "mailbox 55");
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "mailbox 55"), 1);
+  Expect_Closing_Code_Once_And_Last(run);
 }
